LZH archives with level 1 headers can lose member names. Such a header may set its name length to 0 and store the name in an extended header that follows it. For those members we return an empty name, and an empty name is what stands for an entry that is no member, so a real file looks like no file at all. We want the stored name returned for these members, cut where the bytes read end. Names of level 0 and level 2 headers, and of level 1 headers that carry their own name, must stay as they are.

MemberName treats LZH headers in two ways. A level 2 header goes to LzhLevel2Name, which looks for the name in the extended headers. Any other header gives header.Text(kLzhName, header.Byte(kLzhNameLength)), that is, as many bytes from offset 22 as the byte at offset 21 says. That is right for level 0, and for level 1 as long as the name sits in the header itself. Level 1 also has extended headers, though, and a writer may set the name length to 0 and put the name there. Text is then asked for 0 bytes and returns an empty string.

The empty string does harm because MemberName is declared to return an empty name for an entry that is no member. The archive walk passes the result on from MemberName directly, so whatever consumes it probably skips the file. Nothing signals that a name was present a few bytes further on.

The format gives me all I need to find it. The length of a level 1 header is byte 0 plus 2, and its last 16-bit word is the size of the first extended header, which starts directly after it. From there the records have the same form as at level 2: a type byte, the data, and the size of the next one. So I want one routine for both levels instead of a second loop. LzhLevel2Name becomes LzhExtendedName, which takes the start of the first extended header, its size and the end of the area to follow, and a small LzhName picks the right source by level. MemberName then only calls LzhName.

The end of that area differs between the levels. At level 2 the word at offset 0 covers the whole header with its extensions, and LzhHeaderLength already returns it, so that limit stays the same. At level 1 the header length stops before the first extension, but the compressed size at offset 7 counts the extensions together with the data. Header length plus compressed size is therefore where the member ends, and no extension can lie beyond it. I do that sum in 64 bits, since the compressed size is a full 32-bit field, and take the minimum with header.count before using it as an index.

Take a level 1 header with byte 0 equal to 25, name length 0, compressed size 116, and 16 in the word at offset 25. At offset 27 is an extended header of type 1 that holds "long-name.txt", and the read gave 128 bytes. The present code asks for 0 bytes at offset 22 and returns "". With the new code the header length is 27, the member ends at 143, and end becomes 128. The type byte at 27 matches kLzhFileNameExtension, so the 16 minus 3, that is 13, bytes from offset 28 are returned: "long-name.txt".

I look in the extended headers at level 1 only when the name length is 0. Letting an extension override a name that is present would be possible too, but it would change results that are usable today. If the name length is 8, the new code still returns the 8 bytes from offset 22, just as now.

A damaged header needs one guard. Without a name, a level 1 header needs 22 bytes up to the name, two for the checksum, one for the system and two for the size of the first extension, which makes 27. If byte 0 were 22, the length would be 24 and the supposed size word would really be the checksum, so anything shorter than 27 keeps its empty name. If the file ends early, fields beyond the bytes read come back as 0 and Text cuts the name, so no stale bytes can appear.

Tests should pin down the example above, the same header with an extension of another type in front of the name, and one whose name runs past the 128 bytes and is returned cut. A level 1 header with its own name and a following type 1 extension should keep its own name. A nameless header with length 24 should still give an empty name, and a level 2 header should give the same name as before.

@@ -47,6 +47,9 @@
 // level byte, then extended headers from 24 on (16-bit size of the first at
 // 24), the name in the one of type 1. A 0 in byte 0 of a header of level 0 or
 // 1 ends the archive.
+// Level 1 has extended headers too: they follow the header, whose last 16 bits
+// are the size of the first, and the compressed size counts them. With a name
+// length of 0 the name is in the one of type 1.
 constexpr size_t kLzhMethod = 2;
 constexpr size_t kLzhCompressedSize = 7;
 constexpr size_t kLzhLevel = 20;
@@ -54,6 +57,7 @@
 constexpr size_t kLzhName = 22;
 constexpr size_t kLzhFirstExtensionSize = 24;
 constexpr size_t kLzhExtensions = 26;  // level 2: the fixed part ends here
+constexpr size_t kLzhLevel1Shortest = 27;  // level 1 without a name: checksum, system and size follow at 22
 constexpr uint8_t kLzhFileNameExtension = 1;
 constexpr size_t kLzhExtensionFrame = 3;  // type byte and the next header's size
 
@@ -72,13 +76,18 @@
   return IsLzhLevel2(header) ? header.Word(0) : header.Byte(0) + 2u;
 }
 
-std::string LzhLevel2Name(const HeaderBuffer& header) {
+// Whether a level 1 header leaves its name to the extended headers.
+bool IsLzhLevel1Nameless(const HeaderBuffer& header) {
+  return header.Byte(kLzhLevel) == 1 && header.Byte(kLzhNameLength) == 0 &&
+         LzhHeaderLength(header) >= kLzhLevel1Shortest;
+}
+
+// The name in the extended headers, the first of them at `at` and size bytes long.
+std::string LzhExtendedName(const HeaderBuffer& header, size_t at, size_t size, uint64_t chain_end) {
   // Each extended header: its type, its data, and the 16-bit size of the
   // next one (a size counts all three; 0 ends the chain). They are followed
-  // only as far as the header and the bytes read reach.
-  const size_t end = std::min<size_t>(header.Word(0), header.count);
-  size_t at = kLzhExtensions;
-  size_t size = header.Word(kLzhFirstExtensionSize);
+  // only as far as chain_end and the bytes read reach.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(chain_end, header.count));
   while (size >= kLzhExtensionFrame && at < end) {
     if (header.Byte(at) == kLzhFileNameExtension) {
       return header.Text(at + 1, std::min(size - kLzhExtensionFrame, end - (at + 1)));
@@ -89,6 +98,18 @@
     size = next;
   }
   return {};
+}
+
+std::string LzhName(const HeaderBuffer& header) {
+  const uint64_t length = LzhHeaderLength(header);
+  if (IsLzhLevel2(header)) {
+    return LzhExtendedName(header, kLzhExtensions, header.Word(kLzhFirstExtensionSize), length);
+  }
+  if (IsLzhLevel1Nameless(header)) {
+    const size_t first = static_cast<size_t>(length);
+    return LzhExtendedName(header, first, header.Word(first - 2), length + header.DoubleWord(kLzhCompressedSize));
+  }
+  return header.Text(kLzhName, header.Byte(kLzhNameLength));
 }
 
 // ---- ZIP ----
@@ -235,7 +256,7 @@
     case ArchiveKind::Arc:
       return ArcName(header);
     case ArchiveKind::Lzh:
-      return IsLzhLevel2(header) ? LzhLevel2Name(header) : header.Text(kLzhName, header.Byte(kLzhNameLength));
+      return LzhName(header);
     case ArchiveKind::Zip:
       return header.Text(kZipFixed, header.Word(kZipNameLength));
     case ArchiveKind::Zoo: {
